The XXTEA benchmark can print figures that mean nothing. When a deciphering pass fails, its case is marked as failed but keeps looping. The copying case accepts any output of the right length, even if the contents are wrong. The memcpy case is credited with 4 MiB even if the sample could not be enciphered. At the end, leaving out the copying case gives a negative throughput, while leaving out either other case suppresses every figure. A failed case should stop at once, and each closing figure should appear exactly when the cases it rests on finished, so the numbers can be trusted.

The figures at the end of this program are what people read, so I start with how they can be wrong. In `main` the whole closing block sits behind `decipherNanos > 0 && copyNanos > 0`. The block also divides by `copyingNanos`, which the condition does not test. `nanosPerIteration` answers a negative value when no run of that name finished, so a missing copying case goes straight into the division.

A concrete input shows it. Suppose the program runs with a benchmark filter that selects `BM_DecodeEncipheredResource` and `BM_Memcpy` only, and the lookup for `BM_XxteaDecrypt` answers -1. The present lines compute 4,194,304 / -1 * 1e3 and report `xxtea_decrypt_copying_4MiB_throughput` as -4,194,304,000 MB/s. With each throughput guarded by its own time, that line is simply absent, and the other two throughputs, the quotient over memcpy and the target comparison are printed as before.

The same condition is also too strict in the other direction. If I filter for `BM_DecodeEncipheredResource` alone, `copyNanos` is negative and nothing is printed, not even the comparison with `kTargetMegabytesPerSecond`, which does not depend on memcpy at all. At 10 ms per iteration the decipher throughput is 419.4 MB/s, which meets the limit of 380, yet the present lines stay silent. Under the new lines that run gives the decipher throughput and its RATIO line, and leaves out only `xxtea_decipher_over_memcpy`, which really needs both times.

So the rule I want is that a figure depends on exactly the cases it is computed from. The three throughputs go through one small function that checks its own time, the quotient keeps a condition on both times, and the target comparison needs only `decipherNanos`. The simplest alternative is to add `copyingNanos > 0` to the existing condition. That removes the negative number, but it makes the silence worse, because a filtered run would then lose every figure as soon as any one case is missing.

The second problem is inside the loops. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop; Google Benchmark asks the caller to exit such a loop explicitly. In the decode case the code goes on to `std::free(plain)` and then `state.ResumeTiming()` on a state that is already skipped. As I know the library, the timing calls assert that the state is not skipped when its internal checks are compiled in, so a clean error message can become an abort. Without those checks, the remaining iterations run for nothing.

The fix there is to compute the verdict, free the buffer, and then either skip and return or resume timing. Freeing before the branch means that the early return leaks nothing. I prefer `return` to `break` because the only thing after the loop is `SetBytesProcessed`, and a failed case has no bytes to be credited with.

In the decode case the present condition compares `size` first and only then calls `memcmp`. A failed read answers null, and `size` then probably still holds the resource length, so the first comparison probably protects the second. I would rather not lean on that order, so the shared comparison also requires a non-null buffer. `size` is signed, so I check that it is not negative before converting it.

The third problem is that the copying case only tests `length != kPlainSize`. In this framing the length comes from the last deciphered word, so it says nothing directly about the bytes before it. Output with the right length and wrong contents would be timed and reported as a valid result, whereas the decode case already compares the contents. Both cases should hold to the same standard.

I considered doing that comparison in every iteration with timing paused, as the decode case does. However, `memcmp` over 4 MiB reads both the output and the reference plaintext, so it would probably push the ciphertext out of some cache levels between timed passes and shift a figure that people may compare over time. The decode case makes a fresh copy of its input in each iteration anyway, so it does not have that concern to the same degree.

Deciphering is a pure function of the ciphertext and the key, so one comparison before the timed loop is enough for the copying case. If that pass does not match the plaintext, the case skips with the same message, "deciphering failed", and returns before anything is timed. Inside the loop the cheap length test stays, now followed by a return. `std::free` remains in the timed part, because moving it out would change what this figure measures.

The memcpy case has a quieter version of the same fault. `xxteaEncrypt` answers null with a length of 0 when memory runs out, and the shared sample would then probably hold an empty `cipher`. The loop would copy 0 bytes while `SetBytesProcessed` still credits `kPlainSize` for each iteration. At 5 ns per empty pass, the closing line would claim 838,860,800 MB/s. The other two cases notice an unusable sample through their own checks, but memcpy has none, so it needs to skip when `cipher` is empty.

With all three cases stopping properly, `main` can treat a failed case and a filtered one alike. A skipped run probably comes back from `nanosPerIteration` as negative, or as 0 if its empty time is kept, and `> 0` rejects both. If deciphering fails today, the memcpy figure disappears together with the decipher figure; afterwards the memcpy figure is still printed, because nothing is wrong with it.

Names, units and order matter to whatever reads the BENCH and RATIO lines, so I keep them exactly. When all three cases finish, the output has the same lines in the same sequence, from the same formula. I leave the exit status as `runBenchmarks` returns it. Whether that status already reflects a skipped case has to be checked in the shared code, and it is a separate question from which figures are printed.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A full run should give four BENCH figures from `main` and one RATIO line. A run filtered to the copying case should give only its throughput, and one without it should contain no negative value. Temporarily altering one byte of the expected plaintext should make both deciphering cases report "deciphering failed" once and stop, while memcpy still gives its figure.

@@ -1,6 +1,10 @@
 // Deciphering a 4 MiB enciphered resource beside a plain memcpy of the same
 // bytes: the file-data hook's work (deciphered in place, then moved to the
 // front of the buffer), and the copying xxteaDecrypt.
+//
+// A case that does not give back the plaintext stops with an error. Each figure
+// at the end is printed only when the cases it is computed from finished, so a
+// filtered or failed case takes away its own figures and no others.
 
 #include "bench/support/BenchMain.h"
 #include "engine/platform/FileUtils.h"
@@ -59,6 +63,14 @@
     return s;
 }
 
+// Whether a deciphered buffer holds the sample's plaintext, byte for byte. A null buffer, the
+// answer of a failed deciphering, does not.
+bool matchesPlain(const unsigned char* bytes, size_t size)
+{
+    const std::vector<unsigned char>& plain = sample().plain;
+    return bytes != nullptr && size == plain.size() && std::memcmp(bytes, plain.data(), plain.size()) == 0;
+}
+
 // The hook on a freshly read file buffer (the read itself is not timed).
 void BM_DecodeEncipheredResource(benchmark::State& state)
 {
@@ -77,10 +89,14 @@
         benchmark::DoNotOptimize(plain);
         state.PauseTiming();
         // This check runs with timing paused, so the 4 MiB comparison is not counted.
-        if (size != static_cast<ssize_t>(kPlainSize) || std::memcmp(plain, s.plain.data(), kPlainSize) != 0) {
+        const bool deciphered = size >= 0 && matchesPlain(plain, static_cast<size_t>(size));
+        std::free(plain);
+        if (!deciphered) {
+            // SkipWithError does not leave a range-based loop, and the timer must not be resumed
+            // on a skipped state, so the case ends here.
             state.SkipWithError("deciphering failed");
+            return;
         }
-        std::free(plain);
         state.ResumeTiming();
     }
     // Bytes are credited at the plaintext size in all three cases, so their throughputs compare
@@ -92,15 +108,27 @@
 void BM_XxteaDecrypt(benchmark::State& state)
 {
     const Sample& s = sample();
+    // The contents are compared once, before the timed loop: the same ciphertext and key always
+    // give the same bytes, and a comparison between timed passes would disturb the caches.
+    size_t checkedLength = 0;
+    unsigned char* checked = xxteaDecrypt(s.cipher.data(), s.cipher.size(), keyBytes(), geFileCipher::kKeyLength,
+                                          &checkedLength);
+    const bool deciphered = matchesPlain(checked, checkedLength);
+    std::free(checked);
+    if (!deciphered) {
+        state.SkipWithError("deciphering failed");
+        return;
+    }
     for (auto _ : state) {
         size_t length = 0;
         unsigned char* plain = xxteaDecrypt(s.cipher.data(), s.cipher.size(), keyBytes(), geFileCipher::kKeyLength,
                                             &length);
         benchmark::DoNotOptimize(plain);
+        std::free(plain);
         if (length != kPlainSize) {
             state.SkipWithError("deciphering failed");
+            return;
         }
-        std::free(plain);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPlainSize));
 }
@@ -109,6 +137,11 @@
 void BM_Memcpy(benchmark::State& state)
 {
     const Sample& s = sample();
+    // Without a ciphertext the loop would copy nothing and still be credited with 4 MiB.
+    if (s.cipher.empty()) {
+        state.SkipWithError("enciphering failed");
+        return;
+    }
     // The target is allocated once, outside the timed loop, so only the copy is measured;
     // ClobberMemory keeps the stores from being dropped.
     std::vector<unsigned char> target(s.cipher.size());
@@ -121,6 +154,22 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Bytes per nanosecond times 1e3 is MB/s, with MB as 10^6 bytes: 4,194,304 bytes in 10 ms
+// (1e7 ns) gives 419.4 MB/s.
+double megabytesPerSecond(double nanos)
+{
+    return static_cast<double>(kPlainSize) / nanos * 1e3;
+}
+
+// Prints a case's throughput from its time per iteration; nothing when the case did not finish
+// (its time is then not positive).
+void reportThroughput(const char* name, double nanos)
+{
+    if (nanos > 0) {
+        e2d::bench::report(name, megabytesPerSecond(nanos), "MB/s");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,16 +180,16 @@
     const double decipherNanos = e2d::bench::nanosPerIteration("BM_DecodeEncipheredResource/min_time:1.000");
     const double copyingNanos = e2d::bench::nanosPerIteration("BM_XxteaDecrypt/min_time:1.000");
     const double copyNanos = e2d::bench::nanosPerIteration("BM_Memcpy/min_time:1.000");
+    reportThroughput("xxtea_decipher_4MiB_throughput", decipherNanos);
+    reportThroughput("xxtea_decrypt_copying_4MiB_throughput", copyingNanos);
+    reportThroughput("memcpy_4MiB_throughput", copyNanos);
+    // The quotient needs both cases; the target concerns the deciphering alone.
     if (decipherNanos > 0 && copyNanos > 0) {
-        // Bytes per nanosecond times 1e3 is MB/s, with MB as 10^6 bytes: 4,194,304 bytes in 10 ms
-        // (1e7 ns) gives 419.4 MB/s.
-        const double megabytesPerSecond = static_cast<double>(kPlainSize) / decipherNanos * 1e3;
-        e2d::bench::report("xxtea_decipher_4MiB_throughput", megabytesPerSecond, "MB/s");
-        e2d::bench::report("xxtea_decrypt_copying_4MiB_throughput", static_cast<double>(kPlainSize) / copyingNanos * 1e3,
-                           "MB/s");
-        e2d::bench::report("memcpy_4MiB_throughput", static_cast<double>(kPlainSize) / copyNanos * 1e3, "MB/s");
         e2d::bench::report("xxtea_decipher_over_memcpy", decipherNanos / copyNanos, "x");
-        e2d::bench::ratio("xxtea_decipher_MB_per_s", megabytesPerSecond, ">=", kTargetMegabytesPerSecond);
+    }
+    if (decipherNanos > 0) {
+        e2d::bench::ratio("xxtea_decipher_MB_per_s", megabytesPerSecond(decipherNanos), ">=",
+                          kTargetMegabytesPerSecond);
     }
     return status;
 }
